Entering a frequency tracks what the rules did to the value in two separate booleans. One of them is filled through an optional output pointer of the clamping helper and is overwritten halfway through the raster step. The two flags can never both be set, yet the code explains which note wins if they are, and the helper leaves its flag untouched for a value of 0. Make the clamping result and the reason for a changed value travel together, so the entry path is easier to follow. Stored texts, notes and pasted values must stay exactly as they are.

`ClampedCanonical` has two results: the canonical text, and whether a band edge replaced the typed value. Only the text is returned. The other result goes through `bool* clamped = nullptr`, so the function needs a null check before it writes. For a value of 0 it returns `{}` before reaching that write, so the flag keeps whatever the caller put there. `EnterFrequency` therefore has to initialise `clamped` itself, and nothing in the signature says so.

`EnterFrequency` then adds a second flag, `moved`, for the case where a value is rounded down to a multiple of 5 kHz. Its only assignment sits inside a branch that requires `!clamped`, and nothing changes `clamped` afterwards. The two flags are therefore mutually exclusive, although two booleans suggest four states. The comment saying that a clamp note wins over a raster note settles a conflict that cannot occur. A reader has to trace both variables through the nested conditions to find that out.

What the code really holds is one stored value with at most one reason for differing from the typed one. I model it that way: a small struct, `StoredFrequency`, carries the canonical text and a `Correction`, which is `None`, `BandEdge` or `RasterBelow`. `ClampedCanonical` returns this struct and can report the first two. `EnterFrequency` sets `RasterBelow` itself when it moves the value down. The text and its reason are then always assigned together, and the output pointer and its null check disappear.

I considered returning a struct with a `clamped` boolean and leaving `moved` as it is. That removes the pointer but keeps the pair of flags that can never both be true, which is the more confusing half. I also considered pulling the raster step out into its own function. With a single result variable the step is short enough to read in place, and its comments stay next to the arithmetic they explain, so I leave it where it is. Both new types belong in the anonymous namespace with the helper, because `FrequencyEntry` already gives callers the text and the note they need.

Take 162.551 with `round` 0 and `zero` 0. Today the first clamp leaves `clamped` false and gives "0162.5510", then `n` becomes 1625510, which is on no raster. `canonical` becomes "0162.5500" and `moved` becomes true, so the raster note is written. With the struct, the first result carries `None`, the same `n` fails the same checks, and `stored` becomes "0162.5500" with `RasterBelow`. The cell text and the note are identical.

The case that needs most care is a value that leaves its band only through rounding. For 512.99999 with the same settings, the first call sees whole megahertz 512, which is inside a band, and cuts the text to "0512.9999". Rounding gives `n` 5130000, and the second call replaces "0513.0000" with the edge, "0512.0000". Today that second call overwrites `clamped` with true. In the new form, assigning its whole result to `stored` brings `BandEdge` along, so the 5 kHz step is still skipped and the band note still appears. The second result must replace the first one completely, not just its text.

An empty or zero entry still returns before the raster step. That order matters, because `OnSixPointTwoFiveRaster` takes the last two characters of the text and must not be given an empty string. `PastedFrequencyText` has no use for the reason, so it reads just the `canonical` member, and a value of 0 still comes back blank. The table commands paste through that function and the editor enters typed values through `EnterFrequency`; both signatures stay as they are.

Tests should pin down text and note together, since this is where a slip would show. Good cases with `round` 0 are 162.551 for the raster note, 600 for the plain band note, 512.99999 for the band note reached through rounding, and 162.55 for no note at all. With `round` 1, 162.551 should stay "0162.5510" without a note. Pasting 162.551 should give that same text, and pasting 0 should give a blank cell.

@@ -28,9 +28,16 @@
     return options.zero == 1 ? FormatFrequencyNoLeadingZeros(canonical) : canonical;
 }
 
-// The typed text clamped into the scanner's bands, as canonical text; empty for a value of 0.
-// `clamped` tells whether a band edge replaced the value.
-std::string ClampedCanonical(std::string_view typed, bool* clamped = nullptr) {
+// Why a stored frequency differs from the typed one: a band edge, or the 5 kHz step below.
+enum class Correction { None, BandEdge, RasterBelow };
+
+struct StoredFrequency {
+    std::string canonical;  // empty for a value of 0
+    Correction correction = Correction::None;
+};
+
+// The typed text clamped into the scanner's bands, with BandEdge when an edge replaced the value.
+StoredFrequency ClampedCanonical(std::string_view typed) {
     const double value = NumericValue(typed);
     if (value == 0) return {};
     // Judged on whole megahertz, like normalisation. Values far outside any band (negative
@@ -46,8 +53,8 @@
     // A non-empty edge means the value lay outside the bands; the edge text then replaces the
     // typed text entirely.
     const std::string edge = BandEdgeFor(whole);
-    if (clamped) *clamped = !edge.empty();
-    return CanonicalFrequency(edge.empty() ? typed : std::string_view(edge));
+    if (!edge.empty()) return {CanonicalFrequency(edge), Correction::BandEdge};
+    return {CanonicalFrequency(typed), Correction::None};
 }
 
 bool OnSixPointTwoFiveRaster(const std::string& canonical) {
@@ -88,34 +95,33 @@
     // The value is judged with the comma turned into a point, while the note quotes the text as
     // typed, leading spaces removed.
     const std::string text = WithDecimalPoint(TrimLeadingSpaces(typed));
-    bool clamped = false;
-    std::string canonical = ClampedCanonical(text, &clamped);
-    if (canonical.empty()) {
+    StoredFrequency stored = ClampedCanonical(text);
+    if (stored.canonical.empty()) {
         // An empty or zero entry leaves the channel empty instead of making a 25 MHz channel.
         entry.empty = true;
         return entry;
     }
-    bool moved = false;
     // A band edge is taken as it is, so a clamped value skips the raster step.
-    if (options.round != 1 && !clamped && !OnSixPointTwoFiveRaster(canonical)) {
+    if (options.round != 1 && stored.correction == Correction::None &&
+        !OnSixPointTwoFiveRaster(stored.canonical)) {
         // Digits beyond 100 Hz are rounded, not cut: 162.55999 is 162.5600, on the raster.
         const long long n = std::llround(NumericValue(text) * 10000);
-        // The rounded value is clamped once more, and this call's `clamped` decides both the next
+        // The rounded value is clamped once more, and this call's correction decides both the next
         // check and the note.
-        canonical = ClampedCanonical(CanonicalFromTenthKilohertz(n), &clamped);
-        if (!clamped && !OnSixPointTwoFiveRaster(canonical) && !OnRaster(n)) {
+        stored = ClampedCanonical(CanonicalFromTenthKilohertz(n));
+        if (stored.correction == Correction::None && !OnSixPointTwoFiveRaster(stored.canonical) &&
+            !OnRaster(n)) {
             // Rounds down to a multiple of 5 kHz: 162.551 MHz is n 1625510, off every raster, and
             // becomes 1625500, "0162.5500" before the zero setting.
-            canonical = CanonicalFromTenthKilohertz(n / 50 * 50);
-            moved = true;
+            stored = {CanonicalFromTenthKilohertz(n / 50 * 50), Correction::RasterBelow};
         }
     }
-    entry.text = ByZeroSetting(canonical, options);
+    entry.text = ByZeroSetting(stored.canonical, options);
     const std::string shown(TrimLeadingSpaces(typed));
-    // A clamp note wins over a raster note; a value that needed neither gets no note.
-    if (clamped) {
+    // A value that needed no correction gets no note.
+    if (stored.correction == Correction::BandEdge) {
         entry.note = shown + " MHz lies outside the scanner's bands: stored " + entry.text + ".";
-    } else if (moved) {
+    } else if (stored.correction == Correction::RasterBelow) {
         entry.note =
             shown + " MHz is on no channel raster: stored " + entry.text + " (5 kHz below).";
     }
@@ -132,7 +138,8 @@
 }
 
 std::string PastedFrequencyText(std::string_view text, const Options& options) {
-    const std::string canonical = ClampedCanonical(WithDecimalPoint(TrimLeadingSpaces(text)));
+    const std::string canonical =
+        ClampedCanonical(WithDecimalPoint(TrimLeadingSpaces(text))).canonical;
     return canonical.empty() ? std::string() : ByZeroSetting(canonical, options);
 }
 
